The echo meter test still passes if the meter stops comparing the moment the loudspeaker falls silent, although the figure must also cover the echo that dies away afterwards. The test should fail for such a meter, so that this rule cannot break unnoticed.

`EchoMeter` is documented to compare the microphone with the output while the loudspeaker plays and until its echo has died away. The test has a phase for that second part, the 24 blocks with a silent reference marked "the echo dies away", but the output there is `quiet`, just as it is while the reference plays. Every counted block therefore has the same ratio of 0.1 to 0.01. The result is 20 dB whether the meter counts those 24 blocks or ignores them, so the phase proves only that counting has stopped before the 1000 loud blocks arrive.

To tell the two behaviours apart, the output has to change level right after the reference stops. I could make the output loud during the existing 24 blocks, but the expected figure would then depend on exactly how many blocks the meter keeps counting, and it would replace the present 20 dB check. A fresh meter is simpler: one block with the reference playing and a quiet output, then one block with a silent reference and a loud output. This assumes only that the tail lasts at least one block, which the meter's counter of blocks left until the echo has died away implies.

In units of the loud block's energy, the microphone contributes 2 over the two blocks and the output 0.01 + 1. A meter that counts the tail gives 10 * log10(2 / 1.01), about 2.97 dB. A meter that stops with the reference sees only the first block and gives 20 dB, far outside the tolerance of 0.1. In the existing sequence, both meters give 20 dB.

The `play` lambda captures a single meter, so it has to take the meter as a parameter to serve both sequences, and the existing calls pass `meter` explicitly. The NaN check and the 20 dB check keep their inputs and expected values. The comment on the 20 dB check speaks only of the time when the reference played and calls the output "0.1 against 0.01", so I reword it to include the dying echo and to say which signal has which level.

@@ -60,21 +60,30 @@
   const std::vector<float> loud(kBlock, 0.1f);
   const std::vector<float> quiet(kBlock, 0.01f);
   const std::vector<float> silence(kBlock);
-  EchoMeter meter;
   // The microphone block is always loud; only the reference and the output change from call to
   // call.
-  const auto play = [&](const std::vector<float>& ref, const std::vector<float>& out, int blocks) {
+  const auto play = [&](EchoMeter& meter, const std::vector<float>& ref,
+                        const std::vector<float>& out, int blocks) {
     for (int i = 0; i < blocks; ++i) meter.add_block(loud.data(), ref.data(), out.data(), kBlock);
   };
-  play(silence, loud, 100);
+  EchoMeter meter;
+  play(meter, silence, loud, 100);
   // With the reference silent there is nothing to compare, so the reduction is NaN.
   EXPECT_TRUE(std::isnan(meter.reduction_db()));
-  play(loud, quiet, 100);
-  play(silence, quiet, 24);  // the echo dies away
-  play(silence, loud, 1000);
-  // While the reference played, the output was 0.1 against 0.01, a ratio of 10 in amplitude, so 20
-  // dB; the later 1000 loud blocks with a silent reference must leave that unchanged.
+  play(meter, loud, quiet, 100);
+  play(meter, silence, quiet, 24);  // the echo dies away
+  play(meter, silence, loud, 1000);
+  // While the reference played and its echo died away, the microphone was at 0.1 and the output at
+  // 0.01, a ratio of 10 in amplitude, so 20 dB; the later 1000 loud blocks with a silent reference
+  // must leave that unchanged.
   EXPECT_NEAR(meter.reduction_db(), 20, 0.1);
+
+  // A loud output right after the reference stops still counts: two blocks of the microphone's
+  // energy against 0.01 + 1 of the output's. Without the dying echo it would be 20 dB again.
+  EchoMeter dying;
+  play(dying, loud, quiet, 1);
+  play(dying, silence, loud, 1);
+  EXPECT_NEAR(dying.reduction_db(), 10 * std::log10(2 / 1.01), 0.1);
 }
 
 TEST(Statistics, AreValidJsonAlsoForSilence) {
